In the player, reloading the shaders and asking for a new frame are separate steps that both reload paths, the R key and a save in the shader folder, must remember to pair. A path that forgets leaves a paused player showing the old picture. Make a reload always request the redraw itself, with no change in behaviour.

Today reload() calls reloadShaders and reports the result, but knows nothing about the picture on screen. Its two callers make up for that: the ReloadShaders case in takeKeys and the shaderFolderChanged branch in the main loop each call reload() and then set redraw to true. The second step matters because the loop goes to waitForWindowEvents when session.paused() holds and redraw is false. A caller that reloads without setting the flag would therefore leave a paused player on a frame drawn with the old programs, and nothing in reload() hints at that duty.

I make the flag part of the reload: reload takes redraw by reference and sets it right after reloadShaders returns. Returning a bool would still leave each caller to act on it, so the same rule would stay in two places. Letting the ReloadShaders case fall through to TimeChanged would tidy only the key path. A reference parameter also matches takeKeys, which already receives redraw that way, so the same variable from main simply passes through.

Take a paused player with redraw false. When R is pressed, session.press gives ReloadShaders. The present lines run reload() and then set redraw to true in the switch; the new lines run reload(redraw), which leaves redraw true as well, so the paused check does not send the loop to sleep. If a file is saved instead and shaderFolderChanged returns true, the result is again redraw true under both versions. If reloadShaders returns 2, kept is 2 and the same message branch runs; the flag is set whatever kept is, as it is now, because other programs may have been replaced.

The reload still happens at the moment each key is taken, so two presses of R between frames still reload twice. The flag is now set before the message is written rather than after it, which has no visible effect, since the loop reads redraw only later. A test at this level would need a window and a GL context, so the useful check is by hand: pause, save a shader, and see the picture change, then do the same with R.

@@ -53,9 +53,12 @@
     double rate_ = 0.0;
 };
 
-void reload()
+// Reloads the shaders and says how it went. The picture on screen is then out of date, so every
+// reload asks for a redraw, which a paused player would not do by itself.
+void reload(bool& redraw)
 {
     const int kept = reloadShaders();
+    redraw = true;
     if (kept)
         std::fprintf(stderr, "player: shaders reloaded; %d program(s) kept their last good build\n", kept);
     else
@@ -111,10 +114,7 @@
         switch (session.press(playerKeyFor(key))) {
         case PlayerAction::None: break;
         case PlayerAction::TimeChanged: redraw = true; break;
-        case PlayerAction::ReloadShaders:
-            reload();
-            redraw = true;
-            break;
+        case PlayerAction::ReloadShaders: reload(redraw); break;
         case PlayerAction::Quit: quit = true; break;
         }
     }
@@ -157,10 +157,8 @@
             break;
         if (takeKeys(session, redraw))
             break;
-        if (shaderFolderChanged(int64_t(double(performanceCounter()) * 1000.0 / double(frequency)))) {
-            reload();
-            redraw = true;
-        }
+        if (shaderFolderChanged(int64_t(double(performanceCounter()) * 1000.0 / double(frequency))))
+            reload(redraw);
 
         if (session.paused() && !redraw) {
             waitForWindowEvents(idleWaitMilliseconds);
